The key handling in the play commands states the same facts several times in raw form. PreTranslateMessage tests the message number and the auto-repeat bit of lParam separately for Esc and for the music keys. The release of held notes is spelled out in three handlers, and the frame window lookup and the key-state test twice each. A reader must work out each time what is meant, and a later change could easily miss one place. Please have each of these stated once, under a clear name, with no change in what any key or command does.

PreTranslateMessage works directly on the raw fields of the message. It first compares msg.message with WM_KEYDOWN and WM_KEYUP to see whether the message concerns a key at all. The Esc branch then tests for WM_KEYDOWN together with a clear kWasDown bit, and the music-key branch makes the same test again as two nested conditions, with an else that stands for WM_KEYUP. The question "is this a first press, a repeat or a release?" is therefore answered piecemeal, and the else is only right because of the filter at the top of the function.

Nothing misbehaves today, so this is about readability and about the next person to change the code. If the rule for a repeat ever needs adjusting, the Esc branch and the music-key branch have to be adjusted together. Three smaller repetitions have the same character: the release of all held keys in OnActivateFrame, OnKeyboardNotes and OnAllNotesOff, the GetParentFrame()->GetSafeHwnd() chain, and the 0x8000 mask on GetKeyState.

I classify the message once. A small enumeration, KeyStroke, has the values None, Press, Repeat and Release, and StrokeOf derives one of them from the MSG. PreTranslateMessage asks for it just before the filter and then speaks only in those terms. The kWasDown test ends up in StrokeOf alone, and the release branch names Release instead of relying on an else.

A pair of booleans, say "down" and "first", would also remove the duplicated test. It would leave a meaningless combination, a first key-up, and every reader would still have to combine the two flags mentally. Four named values match the four cases that the function really distinguishes, so I prefer the enumeration.

It is tempting to drop the repeat filter for music keys altogether, because CComputerKeyboard::Press is documented to give nothing for a key that is already held. I keep the filter. When the frame loses activation, ReleaseAll clears the held keys, so a repeat that arrives afterwards would probably look like a fresh press and start a note. The octave and velocity keys are a second reason, since they start no note and a repeat of one of them might shift again.

The helpers go into the unnamed namespace beside ModifierDown rather than into the view class. Private member functions would need new declarations in the class, and none of these helpers needs access to private members: the session and the keyboard can be passed in, and GetParentFrame is public on CView. This keeps the whole change local to the implementation, and the view's interface stays as it is for its callers.

The order of the checks in the filter matters, because TextFieldHasFocus can send a message to the focused window and wait for its answer. I keep the sequence: first the kind of message, then Started, ModifierDown and TextFieldHasFocus, and finally the test whether the window belongs to the frame. That last test becomes IsInFrame and joins the same condition, since both checks return false on failure. Short-circuit evaluation means that a mouse or timer message still stops at the first comparison, without any query about focus or modifiers.

Take the A key held down while the keyboard plays. The first WM_KEYDOWN has a clear kWasDown bit: the present code passes both nested conditions and plays Press(0x41), and the new code gets KeyStroke::Press and does the same. The next WM_KEYDOWN has the bit set: at present the inner condition fails, nothing is played and the function returns true. Under the new code the stroke is Repeat, neither branch runs, and the function again returns true. The final WM_KEYUP gives Release(0x41) in both.

For Esc, the first WM_KEYDOWN calls OnAllNotesOff, while a repeat or the WM_KEYUP does nothing; all three return true. With the classification, only Press reaches OnAllNotesOff and the return stays outside the condition, so the message is still taken in each case. A WM_CHAR message fails both message comparisons at present and returns false. StrokeOf gives None for it, with the same answer. On a key-up the kWasDown bit is normally set as well, so StrokeOf looks at the bit only for WM_KEYDOWN; otherwise a release could be mistaken for a repeat.

ReleaseHeldKeys takes the session and the computer keyboard and plays the note-offs that ReleaseAll returns. The conditions around it stay in the handlers: OnActivateFrame calls it only when the frame becomes inactive, OnKeyboardNotes only when the keyboard was playing, and OnAllNotesOff always, before it asks the session for all notes off. That order is worth keeping, so the helper covers only the shared statement and not the AllNotesOff request.

The other three helpers are plain naming. IsDown holds the GetKeyState mask, so ModifierDown reads as Ctrl or Alt. FrameWindow holds the lookup of the frame's handle, which ReadKeyboardSetting needs for the menu and IsInFrame needs for the window test. IsInFrame accepts the frame itself or any window for which IsChild answers true, which is the exact negation of the present rejecting condition.

Tests should pin the behaviour rather than the helpers, which are local to this source. Useful cases are a first press, a repeat and a release of a music key, each with its return value and the notes played; the same three for Esc; a key with Ctrl down; and a key message whose window lies outside the frame. Deactivating the frame while a key is held should give exactly one note-off for that key. Each of these should pass both before and after the change, which makes them a fair check that the restructuring alters nothing.

@@ -35,16 +35,51 @@
            (code & DLGC_HASSETSEL) != 0;
 }
 
+bool IsDown(int virtualKey)
+{
+    return (GetKeyState(virtualKey) & 0x8000) != 0;
+}
+
 bool ModifierDown()
 {
-    return (GetKeyState(VK_CONTROL) & 0x8000) != 0 || (GetKeyState(VK_MENU) & 0x8000) != 0;
+    return IsDown(VK_CONTROL) || IsDown(VK_MENU);
+}
+
+// What a message of the loop tells about a key: nothing, its first key-down, a key-down the
+// keyboard repeats while the key is held, or its key-up.
+enum class KeyStroke { None, Press, Repeat, Release };
+
+KeyStroke StrokeOf(const MSG& msg)
+{
+    if (msg.message == WM_KEYDOWN) {
+        return (msg.lParam & kWasDown) == 0 ? KeyStroke::Press : KeyStroke::Repeat;
+    }
+    return msg.message == WM_KEYUP ? KeyStroke::Release : KeyStroke::None;
+}
+
+HWND FrameWindow(const toolkit::CView& view)
+{
+    return view.GetParentFrame()->GetSafeHwnd();
+}
+
+// Whether `window` is the view's frame or lies inside it.
+bool IsInFrame(const toolkit::CView& view, HWND window)
+{
+    HWND frame = FrameWindow(view);
+    return window == frame || IsChild(frame, window);
+}
+
+// Ends the notes of the music keys still held down.
+void ReleaseHeldKeys(host::CInstrumentSession& session, host::CComputerKeyboard& keyboard)
+{
+    session.PlayNotes(keyboard.ReleaseAll());
 }
 }  // namespace
 
 void CTarvolinView::ReadKeyboardSetting()
 {
     m_keyboardPlays = m_session.ReadSettings().keyboardPlays;
-    CheckMenuItem(GetMenu(GetParentFrame()->GetSafeHwnd()), ID_KEYBOARD_NOTES,
+    CheckMenuItem(GetMenu(FrameWindow(*this)), ID_KEYBOARD_NOTES,
                   MF_BYCOMMAND | (m_keyboardPlays ? MF_CHECKED : MF_UNCHECKED));
 }
 
@@ -58,17 +93,14 @@
         ShowStop(kEditorStoppedDrawing);
         return true;
     }
-    if ((msg.message != WM_KEYDOWN && msg.message != WM_KEYUP) || !m_session.Started() ||
-        ModifierDown() || TextFieldHasFocus()) {
-        return false;
-    }
-    HWND frame = GetParentFrame()->GetSafeHwnd();
-    if (msg.hwnd != frame && !IsChild(frame, msg.hwnd)) {
+    const KeyStroke stroke = StrokeOf(msg);
+    if (stroke == KeyStroke::None || !m_session.Started() || ModifierDown() ||
+        TextFieldHasFocus() || !IsInFrame(*this, msg.hwnd)) {
         return false;
     }
     const auto key = static_cast<unsigned>(msg.wParam);
     if (key == VK_ESCAPE) {
-        if (msg.message == WM_KEYDOWN && (msg.lParam & kWasDown) == 0) {
+        if (stroke == KeyStroke::Press) {
             OnAllNotesOff(ID_ALL_NOTES_OFF);
         }
         return true;
@@ -76,12 +108,10 @@
     if (!m_keyboardPlays || !host::CComputerKeyboard::IsMusicKey(key)) {
         return false;
     }
-    if (msg.message == WM_KEYDOWN) {
-        if ((msg.lParam & kWasDown) == 0) {
-            m_session.PlayNotes(m_computerKeyboard.Press(key));
-        }
+    if (stroke == KeyStroke::Press) {
+        m_session.PlayNotes(m_computerKeyboard.Press(key));
     }
-    else {
+    else if (stroke == KeyStroke::Release) {
         m_session.PlayNotes(m_computerKeyboard.Release(key));
     }
     return true;
@@ -91,14 +121,14 @@
 void CTarvolinView::OnActivateFrame(bool active)
 {
     if (!active) {
-        m_session.PlayNotes(m_computerKeyboard.ReleaseAll());
+        ReleaseHeldKeys(m_session, m_computerKeyboard);
     }
 }
 
 void CTarvolinView::OnKeyboardNotes(unsigned)
 {
     if (m_keyboardPlays) {
-        m_session.PlayNotes(m_computerKeyboard.ReleaseAll());
+        ReleaseHeldKeys(m_session, m_computerKeyboard);
     }
     WriteKeyboardPlays(m_session.Settings(), !m_keyboardPlays);
     ReadKeyboardSetting();
@@ -106,7 +136,7 @@
 
 void CTarvolinView::OnAllNotesOff(unsigned)
 {
-    m_session.PlayNotes(m_computerKeyboard.ReleaseAll());
+    ReleaseHeldKeys(m_session, m_computerKeyboard);
     m_session.AllNotesOff();
 }
 
